The level 20 continue test does not prove that a continue restores anything. It never establishes that the battery place starts empty, that the spider gate starts shut, or that the dog and the headless start alive. Its final checks could therefore hold on a level that simply begins that way. It also judges the continued level before a single frame has run, so a creature that gets up afterwards, or a gate that falls shut, goes unnoticed. The test should pin the starting state, require the saved progress, valve cage included, straight after the continue, and require it again once the continued level has run for a second.

The test exists to show that a continue puts back what the player changed. Its own comment gives the reason this matters: the set-up empties the battery place, shuts the spider gate and locks the valve cage, and the arena's handlers stand their creatures up at their start. A restore therefore has to win against a set-up that undoes progress. The test only proves this if the set-up really leaves those objects untouched, and the present lines do not check that before the test begins to act on the level.

The first weakness follows from this. The level is built, runs for one second, and the test goes straight on to fetch the `BatteryPlace`. Suppose a scene or set-up change left the battery place filled from the start. After the continue, `hasBattery()` would be true whether or not the record was loaded, and the check would still pass. The same holds for the gate, and for a dog or a headless that is already dead on a fresh level.

The second weakness is timing. The final checks read `hasBattery()`, `getState()`, `isDying()` and `getStateId()` after `continueLevel()` has returned and the records have been compared, with no frame stepped in between. The comment names the handlers' start as the threat to the dead creatures, and a handler may well act only when frames run. If it stood `Dog1` up on the third frame, the present checks would already have finished.

The fixture has a value for exactly this purpose. `kContinueFrames` is 60, and its comment describes it as the frames a continued level runs before its records are compared, a second in which lights and gates settle. Using it keeps this test in line with the play-throughs, and I do not need a second number for the same idea.

I want the outcome judged twice, once as the continue built the level and once after those 60 frames. Only checking late would lose information, because a failure would no longer say whether the load was wrong or whether something undid it later. Both checks are the same, so one helper, `expectProgress`, serves both, and a scoped trace names the moment in any failure message. The helper looks every object up by name each time, so it always reads the continued level and not pointers from the level that was left.

The starting state goes into a sibling helper, `expectUntouched`, which runs after the first second and before the test touches anything. For the gate I compare with `kLevel20ContinueGateOpened` by inequality and do not require the closed number. A gate that is still closing counts as not open, and the test has no interest in which of the two it is. For the headless I likewise require only that its state is not `HeadlessStateId::Dead`, since its start state depends on the scene.

An alternative is to take all level records before the progress and require them to differ from the saved ones. I decide against it because the records are grouped by key prefix. A difference in some other object of the same class would satisfy such a check without saying anything about `SpiderGate` or `Dog1`. Named objects give a direct answer and a clearer failure.

The valve cage is missing from the final direct checks: they name the battery place, the gate, the dog and the headless, while the cage is covered only through the `PowerCage_` records. I read its state just before the save and require that it still differs from `lockedValves`. The continued level must then show that same number in both checks. I pass the number in and do not name a constant, because the test only cares that the opened state survives, not which state the key leads to.

One more premise needs pinning. `openSpiderGate` loops once per object named `SpiderEyeLock`. If that name disappeared from the scene, `eyes` would be 0, the loop would run no bites, and the only trace would be a gate that fails to open for no stated reason. An assertion that `eyes` is greater than 0 makes the failure name its cause.

Two examples show the effect. Take a fresh level whose gate already reports 5, the opened number. The present lines go on without comment and later accept 5 as restored, whereas the new lines fail at `expectUntouched` before any bite is dealt. Now take a continue that loads `Dog1` as dying, followed by a handler that stands it up at frame 10. The present lines see `isDying()` return true at frame 0 and pass. The new lines also see true at frame 0, then false after 60 frames, and fail under the trace that says the continued level has run for a second.

The existing comparison of saved and restored records and the check for bad log lines stay where they are, before any frame of the continued level, because animated objects might legitimately write different records later. The four direct checks move into the helper with the same conditions, so nothing is loosened. The missing-object assertions in the helpers are fatal, and the call to `expectUntouched` is wrapped so that a missing object stops the test before it dereferences anything. The comment above the test also has to say that the restored state holds once the level runs, since that is now part of what it proves.

@@ -30,6 +30,7 @@
 	void openSpiderGate(Level20Logic* logic)
 	{
 		const size_t eyes = _world->getWorldContent()->findObjectsByName("SpiderEyeLock").size();
+		ASSERT_GT(eyes, 0u) << "the spider lock has no eyes to open";
 		for (size_t i = 0; i < eyes; ++i)
 		{
 			TypedDamageInfo bite(kLevel20ContinueSpiderBite, 1.0f + static_cast<float>(i));
@@ -37,6 +38,45 @@
 			_frames.step();
 		}
 		_frames.stepSeconds(4.0f);
+	}
+
+	/// The level as its set-up leaves it: without this, what the continue shows could be the
+	/// level's own start and not the saved progress.
+	void expectUntouched()
+	{
+		auto* battery = find<BatteryPlace>("BatteryPlace");
+		auto* gate = find<Gate>("SpiderGate");
+		auto* dog = find<Dog>("Dog1");
+		auto* headless = find<Headless>("Headless1");
+		ASSERT_NE(battery, nullptr);
+		ASSERT_NE(gate, nullptr);
+		ASSERT_NE(dog, nullptr);
+		ASSERT_NE(headless, nullptr);
+		EXPECT_FALSE(battery->hasBattery()) << "the battery place starts empty";
+		EXPECT_NE(gate->getState(), kLevel20ContinueGateOpened) << "the spider gate starts shut";
+		EXPECT_FALSE(dog->isDying()) << "the dog starts alive";
+		EXPECT_NE(headless->getStateId(), HeadlessStateId::Dead) << "the headless starts alive";
+	}
+
+	/// The saved progress on the level as it stands now; `when` names the moment in a failure.
+	void expectProgress(int savedValves, const char* when)
+	{
+		SCOPED_TRACE(when);
+		auto* battery = find<BatteryPlace>("BatteryPlace");
+		auto* gate = find<Gate>("SpiderGate");
+		auto* valves = find<PowerCage>("PowerCageValves");
+		auto* dog = find<Dog>("Dog1");
+		auto* headless = find<Headless>("Headless1");
+		ASSERT_NE(battery, nullptr);
+		ASSERT_NE(gate, nullptr);
+		ASSERT_NE(valves, nullptr);
+		ASSERT_NE(dog, nullptr);
+		ASSERT_NE(headless, nullptr);
+		EXPECT_TRUE(battery->hasBattery());
+		EXPECT_EQ(gate->getState(), kLevel20ContinueGateOpened);
+		EXPECT_EQ(valves->getState(), savedValves);
+		EXPECT_TRUE(dog->isDying());
+		EXPECT_EQ(headless->getStateId(), HeadlessStateId::Dead);
 	}
 
 	/// A killing blow of the shovel, as the player's swing deals it.
@@ -52,12 +92,14 @@
 using namespace level20continue;
 
 // The set-up empties the battery place, shuts the spider gate and locks the valve cage, and the
-// arena's handlers stand their creatures up at their start: a continue puts all of it back.
+// arena's handlers stand their creatures up at their start: a continue puts all of it back, and
+// it stays so once the continued level runs.
 TEST_F(Level20Continue, AContinueBringsTheLevelBackAsItWasSaved)
 {
 	Level20Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	_frames.stepSeconds(1.0f);
+	ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
 	auto* battery = find<BatteryPlace>("BatteryPlace");
 	ASSERT_NE(battery, nullptr);
@@ -86,14 +128,16 @@
 	ASSERT_TRUE(dog->isDying());
 	ASSERT_EQ(headless->getStateId(), HeadlessStateId::Dead);
 
+	const int savedValves = valves->getState();
+	EXPECT_NE(savedValves, lockedValves) << "the valve cage is still open when the level is saved";
 	const auto saved = saveAtCheckpoint(logic);
 	Level20Logic* again = continueLevel();
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(badLines(), std::vector<std::string>());
 	expectSameRecords(saved, levelcontinue::levelRecords(again),
 	                  {"BatteryPlace_", "Gate_", "PowerCage_", "Dog_", "Headless_", "DogHandler", "HandlerHeadless_"});
-	EXPECT_TRUE(find<BatteryPlace>("BatteryPlace")->hasBattery());
-	EXPECT_EQ(find<Gate>("SpiderGate")->getState(), kLevel20ContinueGateOpened);
-	EXPECT_TRUE(find<Dog>("Dog1")->isDying());
-	EXPECT_EQ(find<Headless>("Headless1")->getStateId(), HeadlessStateId::Dead);
+	expectProgress(savedValves, "as the continue built the level");
+	// What the handlers and the script do in their first frames must not undo it.
+	_frames.step(kContinueFrames);
+	expectProgress(savedValves, "after the continued level ran for a second");
 }
